A plain map image takes its scale from `InputMapScale`. When that value is 0, negative or not a finite number, a configuration request still succeeds: it answers the image's width and height with the bad scale, and the problem reporter hears nothing. Peers then cannot place windows sensibly, and the operator has no hint that the setting is at fault.

When a configuration request loads a map but ends up with such a scale, the problem reporter should get one line naming the file and the offending value. Replies stay as they are, and so does the report for an unreadable map.

`getAbsoluteOGMapConfig` has one condition for calling `reportProblem`: `outcome.map` is null. If the store returns a map, the function goes straight to `ConfigOf` and returns. `ConfigOf` uses the map's own `resolution` when it is greater than 0 and otherwise takes `inputScale` without checking it. A plain image has no resolution of its own, so whatever the settings hold goes into `xScale` and `yScale`.

That makes a wrong setting look like a working map. Take a plain image 400 pixels wide with a configured scale of 0. Today `outcome.map` is set, `reportProblem` is not called, and the reply has `width` 400 and `xScale` 0. A window's first cell is its origin divided by the scale, so a scale of 0 should put the whole window outside the image. The peer sees a map of the right size with nothing in it, and neither side is told why.

The reporter is the right channel, because the component already supplies it to learn about map problems. I do not want to raise a CORBA exception or replace the bad scale with a default. Either would change what peers receive, and an invented scale would place windows wrongly without anyone noticing. The reply therefore keeps the value it has today, and the new information goes only to the operator.

The check belongs on the scale that is served, not on `settings.scale`. A map YAML with `resolution` 0.05 works even when `InputMapScale` is 0, and a warning there would be false. I therefore build the configuration first, keep it in `config`, and test `config.xScale`. For that YAML the value is 0.05 and nothing is reported. For the plain image it is 0, and the reporter gets `no usable scale for map "data/atlas.png": 0 is not a positive, finite number of metres per pixel`, if that is the configured path. The reply is the same in both cases as it is now.

`IsUsableScale` asks for `scale > 0.0` and `std::isfinite(scale)`. The comparison rejects 0, negative values and NaN, since any ordered comparison with NaN is false. Positive infinity passes the comparison, so it needs the second test. An infinite `resolution` would also be caught, because `ConfigOf` accepts any resolution greater than 0; the map loader probably refuses such a file already, but the check does not depend on that.

The two reports must exclude each other. When the file cannot be read, `outcome.problem` is the cause worth knowing, and a second line about the scale would distract from it. The scale is therefore tested only in the `else` branch, so an unreadable map still produces exactly its one line, whatever the scale is. The whole block stays behind the test for an empty `reportProblem`, because the reporter is optional; the benchmarks, for instance, construct the servant with only a settings reader.

Reporters expect a single line naming the file, and a file name may legally contain a newline. `ScaleProblem` therefore writes control characters as `\x` and two hexadecimal digits, so a newline appears as `\x0a`. Formatting the number through a stream also gives readable text for NaN and infinity. I keep the check in the configuration request and not in the window requests, since a peer may ask for many windows and each one would repeat the same line. The reporter's description in the header speaks only of maps that were not found, so its wording should be brought up to date separately.

A test should load a plain image with scale 0 and expect one problem containing the file name, while `width` and `xScale` in the reply stay as they are today. Negative, NaN and infinite scales deserve the same check. A map YAML with a positive resolution and `InputMapScale` 0 should report nothing, and a missing file with scale 0 should report only the store's problem. It still has to be checked that no existing test combines a plain image, an unusable scale and a reporter that must stay silent.

@@ -1,14 +1,19 @@
 /*
  * Answers occupancy grid requests by cutting windows out of a loaded map image. A configuration
- * request reads the settings and reloads the store; a window request takes the held map through
+ * request reads the settings, reloads the store and reports a map that cannot be read or has no
+ * usable scale; a window request takes the held map through
  * BeginWindow, and MakeWindowReply builds the reply for either cell type. The memory of each
  * window is reserved from a shared budget, and the reservation is handed to the scope opened in
  * _dispatch.
  */
 #include "services/absolute_map_service.h"
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "services/map_window.h"
@@ -20,11 +25,32 @@
 
 namespace {
 
+// Whether a window's origin can be divided by `scale` to find its pixel; NaN fails the comparison.
+bool IsUsableScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+// The problem line for a map that was read but is served with an unusable `scale`. Control
+// characters in the file name are shown as \xNN, so that it stays one line.
+std::string ScaleProblem(const std::string& file, double scale) {
+  std::ostringstream line;
+  line << "no usable scale for map \"" << std::hex << std::setfill('0');
+  for (const char c : file) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      line << "\\x" << std::setw(2) << static_cast<int>(code);
+    } else {
+      line << c;
+    }
+  }
+  line << "\": " << scale << " is not a positive, finite number of metres per pixel";
+  return line.str();
+}
+
 // The configuration of `map` (none: size 0); a map YAML's resolution, else `inputScale`. The
 // origin is the image frame's own, whatever the map file says.
 RTC::OGMapConfig ConfigOf(const ServedMap* map, double inputScale) {
   RTC::OGMapConfig config;
-  // A resolution of 0 or less counts as not given and falls back to inputScale.
+  // A resolution of 0 or less counts as not given and falls back to inputScale, which is answered
+  // as configured even when it is unusable; the configuration request reports that.
   const double scale = map != nullptr && map->resolution > 0.0 ? map->resolution : inputScale;
   config.xScale = scale;
   config.yScale = scale;
@@ -93,9 +119,17 @@
 RTC::OGMapConfig AbsoluteMapServiceSVC_impl::getAbsoluteOGMapConfig() {
   const MapSettings settings = currentSettings();
   const MapStore::Outcome outcome = store.Reload(settings.file);
+  const RTC::OGMapConfig config = ConfigOf(outcome.map.get(), settings.scale);
   // The reporter is optional, and calling an empty std::function would throw.
-  if (outcome.map == nullptr && reportProblem) reportProblem(outcome.problem);
-  return ConfigOf(outcome.map.get(), settings.scale);
+  if (reportProblem) {
+    if (outcome.map == nullptr) {
+      reportProblem(outcome.problem);
+    } else if (!IsUsableScale(config.xScale)) {
+      // The served scale is checked, not the setting: a map YAML's resolution makes up for a bad one.
+      reportProblem(ScaleProblem(settings.file, config.xScale));
+    }
+  }
+  return config;
 }
 
 AbsoluteMapServiceSVC_impl::WindowSource AbsoluteMapServiceSVC_impl::BeginWindow() {
